The Unix socket tests spell out how a filesystem path becomes a socket address twice, once for the listening socket and once for the client that fills its backlog. State that conversion in one place so both ends always address the same socket, with test behaviour unchanged.

The `UnixSocket` constructor and the loop that connects until the backlog is full each build a `sockaddr_un` by hand. Both value-initialise it, set `sun_family` to `AF_UNIX`, turn `path` into a `std::string` called `text` and copy its characters into `sun_path`. The two sequences are identical, and they have to be: the loop only means something if its `::connect` reaches the socket that the constructor bound. Nothing in the code ties them together, so a change to one could miss the other.

I will move the sequence into a small free function, `unixAddress`, which takes the path and returns the filled structure by value. A static member of `UnixSocket` would also work, but the connecting side uses a plain descriptor and needs only the address, so a free function placed just before the class suits both users better. I am leaving the `::socket` calls where they are, because they really differ: the listener opens a plain `SOCK_STREAM` socket, while the client adds `SOCK_NONBLOCK` and `SOCK_CLOEXEC`.

In the constructor, `text` has a second use, in the "cannot listen at " error. Once the conversion has moved out, that message can take `path.string()` directly, which gives the same wording. Both callers still hold a complete `sockaddr_un`, so `sizeof(address)` passes the same length to `::bind` and `::connect`. The local can become const, since the casts already go to `const sockaddr*`.

For a path such as `/tmp/a/wayland-0`, the present lines give family `AF_UNIX` and a `sun_path` holding those 16 characters followed by zero bytes, at both sites. The new function gives exactly that, because the structure is still value-initialised before the copy. No new test is needed: the backlog case already covers both uses, as its `::connect` has to find the bound listener before it can queue a connection.

@@ -570,6 +570,15 @@
     }
 }
 
+/// The address of the Unix socket at `path`, to bind or to connect to.
+sockaddr_un unixAddress(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string text = path.string();
+    std::copy(text.begin(), text.end(), address.sun_path);
+    return address;
+}
+
 /// A Unix socket bound at `path`, listening (queueing up to `backlog`
 /// connections it does not accept) or, once `stopListening`, left behind as
 /// a compositor that ended leaves it.
@@ -577,14 +586,11 @@
 public:
     explicit UnixSocket(const fs::path& path, int backlog = 4)
         : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string text = path.string();
-        std::copy(text.begin(), text.end(), address.sun_path);
+        const sockaddr_un address = unixAddress(path);
         if (fd_ < 0 ||
             ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
             ::listen(fd_, backlog) != 0) {
-            throw std::runtime_error("cannot listen at " + text);
+            throw std::runtime_error("cannot listen at " + path.string());
         }
     }
     ~UnixSocket() { stopListening(); }
@@ -662,10 +668,7 @@
     for (int attempt = 0; attempt < 16 && !full; ++attempt) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         ASSERT_GE(fd, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string text = path.string();
-        std::copy(text.begin(), text.end(), address.sun_path);
+        const sockaddr_un address = unixAddress(path);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
             queued.push_back(fd);
             continue;
